The conversation tests do not pin down what the client does with a frame that arrives in parts. TCP may cut a frame anywhere, even between the two line ends that finish it. Please cover a SAY frame whose rest arrives after the client has answered an earlier frame, and a last frame that is one line end short when the server closes. A regression there would lose or garble messages.

The table of last writes has one case of an incomplete frame, "a frame left unfinished", where the server's bytes stop at "SAY\nb\nhalf". That cut falls inside the text, so neither of the two line ends that finish a frame has arrived. A client that took a single line end after the text as the end of the frame would still pass this row. These rows also describe bytes that are the server's last, so the unfinished frame can never be completed there. The opposite outcome, where the missing part does come later and the frame must then be shown, needs a script of its own.

For the close, one more row in the same table is enough. With "SAY\na\none\n\nSAY\nb\ntwo\n" the second frame has its command, its name, its whole text and one of its two line ends. The expected history is "[a] one" alone, the same rule that the "half" row already states. If the client accepted the frame one line end early, "[b] two" would appear and the row would fail. The present "half" input cannot tell those two behaviours apart.

For the frame completed later, sending two pieces one after the other is not sufficient, because the kernel may hand both to the client in one read and the test would then prove nothing. A sleep between them would be slow and still uncertain. Instead I put the first part directly behind a BEGIN frame in one write and wait for the WHOALL answer before the rest goes out. The answer shows that the client has handled the BEGIN while the remainder of the SAY frame did not exist on the wire yet. The parts are tiny, so the first part most probably arrives together with the BEGIN, and no timing assumption is needed beyond the usual timeouts.

The cuts are the places where a parser is likely to go wrong: inside the command, right after the command's line, inside the text, and between the last two line ends. For the last of these, the client first holds "SAY\na\nhi\n" and then receives "\n" followed by "END\n\n". Whatever the cut, the history must read "*** Connect hello", "[a] hi", "*** Disconnect". Comparing the whole history catches a frame that is lost, shown twice or shown in pieces, and it also catches a leftover byte that spoils the END behind it.

Each case uses a fresh in-memory display and a fresh peer, so no row of the history can come from the case before. Ending with END keeps the finish orderly: the test expects the client's close, a result of 0 and nothing on standard error. The program itself needs no change, since both expectations follow from a frame being complete at its empty line and not before.

@@ -188,6 +188,7 @@
       {"three frames", "SAY\na\none\n\nSAY\nb\ntwo\n\nSAY\nc\nthree\n\n", {"[a] one", "[b] two", "[c] three"}},
       {"end among them", "SAY\na\none\n\nEND\n\nSAY\nb\nnever\n\n", {"[a] one", "*** Disconnect"}},
       {"a frame left unfinished", "SAY\na\none\n\nSAY\nb\nhalf", {"[a] one"}},
+      {"a frame one line end short", "SAY\na\none\n\nSAY\nb\ntwo\n", {"[a] one"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -204,6 +205,39 @@
   }
 }
 
+// A frame cut in two on its way: the first part comes behind a BEGIN, and the rest is sent
+// only after the client has answered that BEGIN. The frame is shown once, whole.
+TEST_F(ChatLoop, FrameThatComesInTwoPartsIsShownOnceWhole) {
+  struct row {
+    const char* name;
+    std::string first;
+    std::string rest;
+  };
+  const row rows[] = {
+      {"cut in the command", "SA", "Y\na\nhi\n\n"},
+      {"cut after the command", "SAY\n", "a\nhi\n\n"},
+      {"cut in the text", "SAY\na\nh", "i\n\n"},
+      {"cut between the last two line ends", "SAY\na\nhi\n", "\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    memory_display_use(80, 25, true);
+    LoopbackServer peer;
+    conversation chat(peer, "nick");
+    ASSERT_TRUE(peer.accept(5000));
+    EXPECT_EQ(peer.read_until("\n\n", 5000), "BEGIN\nnick\n\n");
+    ASSERT_TRUE(peer.send("BEGIN\nhello\n\n" + r.first));
+    EXPECT_EQ(peer.read_until("\n\n", 5000), "WHOALL\nnick\n\n");
+    ASSERT_TRUE(peer.send(r.rest + "END\n\n"));
+    EXPECT_TRUE(peer.expect_closed(5000));
+    peer.close();
+    chat.finish();
+    EXPECT_EQ(chat.result(), 0);
+    EXPECT_EQ(chat.err(), "");
+    EXPECT_EQ(history_rows(), (std::vector<std::string>{"*** Connect hello", "[a] hi", "*** Disconnect"}));
+  }
+}
+
 TEST_F(ChatLoop, FloodOfFramesThenEnd) {
   LoopbackServer peer;
   conversation chat(peer, "nick");
